A tie between two cameras is documented to report minus the partial derivative of its value. When both ends name the same camera and read the same quantity, the value is always zero, yet the derivative still reports the first end's slope. That gives the solver a false stiffness on a parameter the term does not constrain. The centre, vector-length and parameter-difference ties should report zero there. Today each builder writes its own signs and sigma division, so please have the ties share one sign rule and the parameter, centre and axis-alignment targets share another. Results for distinct cameras must stay as they are.

The contract in the header is short: the derivative closure returns minus the partial derivative of the value closure, and 0 for whatever the term does not read. The optimiser depends on the two closures agreeing, because it has no other way to learn the slope. At present the agreement is kept by hand in every builder, and in one case it fails.

That case is a tie whose two ends are the same thing. `centre_tie` and `norm_tie` test `c == a` first and return from there, so the `c == b` branch never runs when a equals b. The parameter difference does the same with `cam == ca && q == pa`. The value subtracts a quantity from itself and is zero whatever the camera holds, so its true derivative is zero. The closure still answers with the negated slope of the first end.

Take a parameter difference on `rho_0` of camera 2 against `rho_0` of camera 2 with sigma 0.001. The value is 0. Asked for camera 2 and `rho_0`, the present derivative matches the first branch and returns -1.0 / 0.001, which is -1000. After the change the second end contributes 1, the first end takes 1 away, and the result is 0 / 0.001, which is 0.

The squared-length tie shows it with a slope that depends on the rig. Give camera 0 the H vector (3, 4, 0) and tie it to itself with sigma 1. The value is 25 - 25 = 0, but the derivative by `H_1` is -2 * 4 / 1 = -8 today. The new form computes 8 - 8 and returns 0.

The damage is easy to miss, since the residual is zero and so is its contribution to the gradient. A solver that builds a normal matrix from these derivatives, as a bundle adjuster probably does, would still add the square of the false slope to the diagonal. The parameter then looks better determined than it is and moves less than it should. I do not know that a caller builds such a tie today. The desk driver makes its ties from two indices, r and c, and whether they can ever coincide still has to be checked there.

The smallest repair would be an extra a equals b test in each of the three tie builders. I do not want that, because it treats the symptom three times. It is also easy to get wrong for the parameter difference, where the same camera with two different parameters is a legitimate term with two non-zero slopes. The cause is that an early return picks one end when the derivative is really a sum over both. Adding up the contributions handles the coinciding case without naming it.

Once the sum is written properly, it should exist in one place. The present builders mix two separate matters: what is measured on a camera, and how that measurement enters a residual. I separate them with a small `camera_quantity`, holding the value of one number read from one camera and its plain partial derivative by each parameter. `target_term` turns a quantity into (target - q) / scale, and `tie_term` turns two quantities into (qa - qb) / scale. The minus sign of the contract is then settled inside those two functions.

In `tie_term` the derivative starts from 0, adds the slope of qb when the camera is b, subtracts the slope of qa when the camera is a, and divides by the scale at the end. For distinct cameras at most one of the two steps runs. Taking two H vectors (3, 0, 0) and (4, 0, 0) with sigma 2, the value is (9 - 16) / 4 = -1.75, the slope by `H_0` is -6 / 4 = -1.5 for the first camera and 8 / 4 = 2 for the second. The present lines give the same three numbers.

I pass two quantities to `tie_term`, because the parameter difference may compare two different names. With `rho_0` and `rho_1` of one camera, each request matches only one of the quantities, so the answers remain -1/s and 1/s. The centre and squared-length ties simply pass the same kind of quantity twice.

The arithmetic has to stay the same for the existing terms, as production and desk calibrations are tuned on them. Subtracting a slope from 0 and dividing gives the same double as negating it and dividing. The squared-length tie hands over s * s as its scale, which is the product it already divides by. The one trace left is that a tie may now answer 0.0 where it used to answer -0.0 for a zero slope, and those compare equal.

Axis alignment fits the target form directly: its value is one minus the cosine between the optical axis and the A axis, so it is a target of 1 on that cosine. The four cases of its switch keep their dot products and lose only the division by s. I build this quantity inside `make_axis_alignment_term`, because the angle cases are specific to it and its explanatory comment belongs beside them.

The plain-length target is where I stop. Its slope divides once by the product n * s, whereas `target_term` would divide by n and then by s, which can round differently in the last digit. It reads one camera, so it cannot suffer from the coinciding ends either. I prefer to leave its numbers untouched and put the reason next to that division, so that nobody folds it in later without noticing the rounding.

For the shape of `camera_quantity` I considered plain function pointers taking the first parameter name. They would avoid one indirect call, but the alignment cosine has no such name to pass. Closures held in `std::function` match how the terms are already built, and next to the map lookups and trigonometry the extra call is probably small. The quantities are captured by value, so a term still outlives whatever it was made from. The file now names `std::function` itself, so it includes `<functional>` directly.

A test should pin the coinciding ends for each kind of tie: value 0, and derivative 0 for the components of the vector, for `A_th` and `A_ph` in the centre tie, and for the shared parameter in the difference. Another case should take two different parameters of one camera and expect -1/s and 1/s, since that is what a careless shortcut would break. Comparing the derivatives with a central difference of the value covers the sign rule for both targets and ties.

@@ -3,17 +3,51 @@
  * camera indices, parameter names, target and sigma by value, so a term outlives the arguments it
  * was built from. The value closure reads the current rig, or one pose, and returns a residual in
  * sigma units. The derivative closure is asked per camera and parameter, and answers 0 for
- * anything the term does not read. The anonymous helpers serve the V and H variants alike, which
- * are chosen by the first of three consecutive parameter names.
+ * anything the term does not read. Most camera terms are made from a quantity of one camera, which
+ * states its value and slope once; target_term and tie_term add the signs and the sigma. The V and
+ * H variants share their helpers and are chosen by the first of three consecutive parameter names.
  */
 #include "cost_terms.h"
 
 #include <cmath>
+#include <functional>
 
 namespace qvs {
 namespace calib {
 
 namespace {
+
+// One number read from a single camera, and its slope by that camera's parameters: the plain partial
+// derivative, 0 for a parameter the number does not depend on.
+struct camera_quantity {
+    std::function<double(camera_model&)> value;
+    std::function<double(camera_model&, parameter_name)> slope;
+};
+
+// (target - q) / scale. A term reports minus its partial derivative, so the slope keeps its sign.
+cost_term target_term(const camera_quantity& q, std::uint64_t c, double target, double scale) {
+    cost_term t;
+    t.value = [q, c, target, scale](model_rig& rig) { return (target - q.value(rig[c])) / scale; };
+    t.derivative = [q, c, scale](model_rig& rig, std::uint64_t cam, parameter_name p) {
+        return cam == c ? q.slope(rig[c], p) / scale : 0.0;
+    };
+    return t;
+}
+
+// (qa - qb) / scale, so camera a gets the negated slope and camera b the plain one. When a and b are
+// the same camera it gets both, which cancel if the two quantities are the same as well.
+cost_term tie_term(const camera_quantity& qa, std::uint64_t a, const camera_quantity& qb, std::uint64_t b,
+                   double scale) {
+    cost_term t;
+    t.value = [qa, a, qb, b, scale](model_rig& rig) { return (qa.value(rig[a]) - qb.value(rig[b])) / scale; };
+    t.derivative = [qa, a, qb, b, scale](model_rig& rig, std::uint64_t c, parameter_name p) {
+        double d = 0.0;
+        if (c == b) d += qb.slope(rig[b], p);
+        if (c == a) d -= qa.slope(rig[a], p);
+        return d / scale;
+    };
+    return t;
+}
 
 Eigen::Vector3d axis_of(camera_model& m) { return unit_from_angles(m[A_th], m[A_ph]); }
 Eigen::Vector3d optical_axis_of(camera_model& m) { return unit_from_angles(m[O_th], m[O_ph]); }
@@ -34,46 +68,36 @@
     return 0.0;
 }
 
+camera_quantity parameter_value(parameter_name name) {
+    return {[name](camera_model& m) { return m[name]; },
+            [name](camera_model&, parameter_name p) { return p == name ? 1.0 : 0.0; }};
+}
+
+// How far the vector starting at `first` reaches along the camera's own A axis.
+camera_quantity axis_reach(parameter_name first) {
+    return {[first](camera_model& m) { return axis_of(m).dot(vector_of(m, first)); },
+            [first](camera_model& m, parameter_name p) { return axis_dot_partial(m, first, p); }};
+}
+
+camera_quantity squared_length(parameter_name first) {
+    return {[first](camera_model& m) { return vector_of(m, first).squaredNorm(); },
+            [first](camera_model& m, parameter_name p) { return p < first || p > first + 2 ? 0.0 : 2.0 * m[p]; }};
+}
+
 // Ties how far each camera's vector reaches along its own A axis: the value is (A_a·X_a - A_b·X_b)
-// / s, so camera a gets the negated slope and camera b the plain one.
+// / s.
 cost_term centre_tie(parameter_name first, std::uint64_t a, std::uint64_t b, double s) {
-    cost_term t;
-    t.value = [first, a, b, s](model_rig& rig) {
-        return (axis_of(rig[a]).dot(vector_of(rig[a], first)) - axis_of(rig[b]).dot(vector_of(rig[b], first))) / s;
-    };
-    t.derivative = [first, a, b, s](model_rig& rig, std::uint64_t c, parameter_name p) {
-        if (c == a) return -axis_dot_partial(rig[a], first, p) / s;
-        if (c == b) return axis_dot_partial(rig[b], first, p) / s;
-        return 0.0;
-    };
-    return t;
+    return tie_term(axis_reach(first), a, axis_reach(first), b, s);
 }
 
 // Compares squared lengths scaled by s², which needs no root and has no zero-length case: |X_a| =
 // 3 and |X_b| = 4 give (9 - 16) / s².
 cost_term norm_tie(parameter_name first, std::uint64_t a, std::uint64_t b, double s) {
-    cost_term t;
-    t.value = [first, a, b, s](model_rig& rig) {
-        return (vector_of(rig[a], first).squaredNorm() - vector_of(rig[b], first).squaredNorm()) / (s * s);
-    };
-    t.derivative = [first, a, b, s](model_rig& rig, std::uint64_t c, parameter_name p) {
-        if (p < first || p > first + 2) return 0.0;
-        if (c == a) return -2.0 * rig[a][p] / (s * s);
-        if (c == b) return 2.0 * rig[b][p] / (s * s);
-        return 0.0;
-    };
-    return t;
+    return tie_term(squared_length(first), a, squared_length(first), b, s * s);
 }
 
 cost_term centre_target(parameter_name first, std::uint64_t c, double target, double s) {
-    cost_term t;
-    t.value = [first, c, target, s](model_rig& rig) {
-        return (target - axis_of(rig[c]).dot(vector_of(rig[c], first))) / s;
-    };
-    t.derivative = [first, c, s](model_rig& rig, std::uint64_t cam, parameter_name p) {
-        return cam == c ? axis_dot_partial(rig[c], first, p) / s : 0.0;
-    };
-    return t;
+    return target_term(axis_reach(first), c, target, s);
 }
 
 // Uses the plain length: X = (3, 4, 0) has length 5, giving the value (target - 5) / s and the
@@ -86,6 +110,8 @@
         double n = vector_of(rig[c], first).norm();
         // A zero vector has no direction to move along; report no slope rather than 0/0.
         if (n == 0.0) return 0.0;
+        // One division by the product. target_term would divide by n and then by s, which can round
+        // differently, so this term keeps its own closures.
         return rig[c][p] / (n * s);
     };
     return t;
@@ -94,48 +120,35 @@
 }  // namespace
 
 cost_term make_parameter_target_term(parameter_name p, std::uint64_t c, double target, double s) {
-    cost_term t;
     // Target 2, parameter 1.5 and s 0.5 give the value 1, and the derivative 2 only for that
     // camera and parameter.
-    t.value = [p, c, target, s](model_rig& rig) { return (target - rig[c][p]) / s; };
-    t.derivative = [p, c, s](model_rig&, std::uint64_t cam, parameter_name q) {
-        return cam == c && q == p ? 1.0 / s : 0.0;
-    };
-    return t;
+    return target_term(parameter_value(p), c, target, s);
 }
 
 cost_term make_parameter_difference_term(parameter_name pa, std::uint64_t ca, parameter_name pb, std::uint64_t cb,
                                          double s) {
-    cost_term t;
-    // The first parameter is read with a plus sign, so it gets -1/s and the second gets +1/s.
-    t.value = [pa, ca, pb, cb, s](model_rig& rig) { return (rig[ca][pa] - rig[cb][pb]) / s; };
-    t.derivative = [pa, ca, pb, cb, s](model_rig&, std::uint64_t cam, parameter_name q) {
-        if (cam == ca && q == pa) return -1.0 / s;
-        if (cam == cb && q == pb) return 1.0 / s;
-        return 0.0;
-    };
-    return t;
+    // The first parameter is read with a plus sign, so it gets -1/s and the second gets +1/s; one
+    // parameter of one camera against itself gets 0.
+    return tie_term(parameter_value(pa), ca, parameter_value(pb), cb, s);
 }
 
 cost_term make_axis_alignment_term(std::uint64_t c, double s) {
-    cost_term t;
+    camera_quantity cosine;
     // Zero when the optical and A axes coincide and 2/s when they are opposite; 10 degrees apart
     // gives (1 - cos 10°) / s ≈ 0.0152 / s. Each case below differentiates one axis and dots it
     // with the other, unchanged.
-    t.value = [c, s](model_rig& rig) { return (1.0 - optical_axis_of(rig[c]).dot(axis_of(rig[c]))) / s; };
-    t.derivative = [c, s](model_rig& rig, std::uint64_t cam, parameter_name p) {
-        if (cam != c) return 0.0;
-        camera_model& m = rig[c];
+    cosine.value = [](camera_model& m) { return optical_axis_of(m).dot(axis_of(m)); };
+    cosine.slope = [](camera_model& m, parameter_name p) {
         double ath = m[A_th], aph = m[A_ph], oth = m[O_th], oph = m[O_ph];
         switch (p) {
-            case A_th: return unit_from_angles(oth, oph).dot(unit_d_theta(ath, aph)) / s;
-            case A_ph: return unit_from_angles(oth, oph).dot(unit_d_phi(ath, aph)) / s;
-            case O_th: return unit_d_theta(oth, oph).dot(unit_from_angles(ath, aph)) / s;
-            case O_ph: return unit_d_phi(oth, oph).dot(unit_from_angles(ath, aph)) / s;
+            case A_th: return unit_from_angles(oth, oph).dot(unit_d_theta(ath, aph));
+            case A_ph: return unit_from_angles(oth, oph).dot(unit_d_phi(ath, aph));
+            case O_th: return unit_d_theta(oth, oph).dot(unit_from_angles(ath, aph));
+            case O_ph: return unit_d_phi(oth, oph).dot(unit_from_angles(ath, aph));
             default: return 0.0;
         }
     };
-    return t;
+    return target_term(cosine, c, 1.0, s);
 }
 
 cost_term make_centre_v_tie_term(std::uint64_t a, std::uint64_t b, double s) { return centre_tie(V_0, a, b, s); }
